Several automaton stack tests expect a negative outcome: a key nobody takes, a key that is dropped, or an error status that comes straight back. They do not show that the automata they describe are in force. In the not-taken, special-push and screen-control cases, the same expectations could hold if a push had quietly failed, so a regression could slip through.

Make these cases, together with the dropped-key and error-status ones, show that their automata are stacked and able to take a key where they should. Keep the existing checks, and leave the kernel's behaviour alone.

The weakness lies in tests whose expected result is that nothing happens. KeyThatEveryAutomatonPassesIsNotTaken calls push(1) and push(2), ignores both results and then expects AutomatCode::keyNotTaken for digit 3. If both pushes failed, the stack would be empty, no automaton could take the digit, and the answer would be keyNotTaken as well. The test is named after automata passing a key on, yet it cannot tell that from having no automata at all.

The same pattern appears in ScreenControlPushesDeactivatesAndRemovesTheAutomaton. The first automat_control call is annotated as pushed and deactivated, but the only evidence is its kDone answer and a following keyNotTaken. A call that answered kDone and pushed nothing would satisfy both checks. The later activation call would not expose this either, because it could push the automaton itself and still let digit 1 answer 7.

GoSubSpecialPushesOntoTheStackAtASearchPosition has a subtler version. Its comment says that the current stack 0 holds only automaton 2, but the result of push(2) is dropped. The final keyNotTaken is meant to show that stack 4 has left the search. It would also appear if stack 0 were empty, or if the search had stopped looking at stack 0 altogether.

The other two cases are less exposed, but they rest on statements that they never check. ErrorStatusIsTheAnswerWithoutAskingAnyAutomaton says that automaton 0 would have answered 7 for the digit, and nothing sends that digit with a good status. KeysWithoutTransitionAreDroppedByTheFirstActiveAutomaton ends with empty notes, which an absent automaton 0 would produce just as well.

The remedy has two parts. Where a test relies on a push, I assert that it answers kDone, which the comment above push already promises for a call without a change record. Where the outcome is negative, I add a key that the same stack must take. The first part catches a refused push at its source, and the second shows that the automaton really is consulted.

I considered placing the assertion inside push itself. However, push returns a Result that a test may want to compare with a refusal code, so it has to stay a plain call. A fatal assertion inside a helper also returns only from that helper, so the test body would carry on with a broken stack. ASSERT_EQ at the call site stops the test where the setup failed.

For the screen control a good key is not enough, because right after the first call the automaton is meant to be inactive and must not take anything. Here I need to count entries regardless of their activity. The automaton header declares automat_stackDepth for those who watch the stacks, so a small fixture function, stackedEntries, adds it up over kAutomatonStacks. Summing all the stacks avoids assuming which one the control call uses. I do not decode automat_stackEntry, since a count answers the question without tying the tests to its flag layout.

In the not-taken case, take kGroup3 index 0 as the example. The present lines never send it. In the new lines it goes past automaton 2 to automaton 1, answers 7 and leaves the note "11 value 30". Digit 3 then still answers keyNotTaken, and the notes stay at one entry. If push(1) were refused with a code of 3700 or more, the present lines would probably still pass, whereas the new lines stop at the first ASSERT_EQ.

For the screen control, the count is 0 before the first call and 1 after it, although digit 1 is still not taken. After the call with byte 19 set to 10 the count is still 1 and the digit answers 7, so activation has not left a second entry behind. After the removal the count is 0 and the digit is not taken again. That last answer also pins down the premise of this whole change, namely that an empty stack gives keyNotTaken. The existing emptyStack check on automat_rts stays, because it covers the pop itself.

In the special push, stack 0 and stack 4 should each hold one entry once automat_goSubSpecial has returned. After automat_setCurrentStack I keep the keyNotTaken check, then push automaton 0 and send digit 2 again. It has to answer 7, which shows that the search does visit the stack receiving pushes and that the earlier refusal came from automaton 2 passing the digit on. I deliberately do not check the depth of stack 4 after the switch, since nothing in this test says what becomes of a stack that leaves the search order.

Order matters in the two cases that require empty notes. A good key sent first would leave a note and force me to weaken EXPECT_TRUE(notes.empty()). I therefore send it afterwards: digit 5 after the dropped keys and digit 1 with the default status of 0 after the two error statuses. With status 2500 the answer is 2500, with status 150 it is 150, and with status 0 the same digit answers 7 and notes "10 value 1". The only difference between those calls is the status, which is exactly what the test is about.

Every existing expectation stays, and the comments above the affected tests gain a sentence where the extra key needs explaining. The stored label check in the not-taken case still looks at the last report, and the accepted group-3 key comes before the failing digit, so the last report should still be the one from the digit. I leave tests outside this group alone, because where a key must answer 7 a missing automaton already makes the test fail.

@@ -110,6 +110,16 @@
     // automat_goSub with a record themselves.
     static Result push(Instance automaton) { return automat_goSub(automaton, kNoArgument); }
 
+    // Counts the entries of all stacks, active or not. A key that nobody takes looks the same on an
+    // empty stack, so tests that expect one also check that their automata are there.
+    static int stackedEntries() {
+        int entries = 0;
+        for (std::size_t stack = 0; stack < kAutomatonStacks; ++stack) {
+            entries += automat_stackDepth(stack);
+        }
+        return entries;
+    }
+
     // Keeps the complete arguments for checks on fields the short notes leave out.
     std::vector<AutomatonCallArgs> calls;
 };
@@ -137,22 +147,33 @@
 }
 
 // The two automata pass the key in different ways, one by a back-track transition and one by
-// having no handling at all. Both lead to the bottom of the stack and to a stored error.
+// having no handling at all. Both lead to the bottom of the stack and to a stored error. An empty
+// stack would give the same answer, so a group-3 key first shows that the search goes through
+// automaton 2 and reaches automaton 1.
 TEST_F(AutomatTest, KeyThatEveryAutomatonPassesIsNotTaken) {
-    push(1);
-    push(2);
+    ASSERT_EQ(push(1), kDone);
+    ASSERT_EQ(push(2), kDone);
+    ASSERT_EQ(stackedEntries(), 2);
+    EXPECT_EQ(key(kGroup3, 0), 7) << "passed by automaton 2, taken by automaton 1";
+    EXPECT_EQ(notes, (Notes{"11 value 30"}));
     EXPECT_EQ(key(kDigits, 3), AutomatCode::keyNotTaken);
+    EXPECT_EQ(notes.size(), 1u) << "the digit made no call";
     EXPECT_EQ(storedLabels().back(), "Automat - Input");
 }
 
 // Automaton 2 on top passes everything it is asked about, yet these keys end with kDone instead of
 // keyNotTaken. A key without a transition is therefore settled before the search moves down.
+// The digit at the end has a transition: automaton 2 passes it on and automaton 0 makes the call,
+// so the empty notes before it are not due to a missing automaton.
 TEST_F(AutomatTest, KeysWithoutTransitionAreDroppedByTheFirstActiveAutomaton) {
-    push(0);
-    push(2);
+    ASSERT_EQ(push(0), kDone);
+    ASSERT_EQ(push(2), kDone);
+    ASSERT_EQ(stackedEntries(), 2);
     EXPECT_EQ(key(kUnhandled, 0), kDone);
     EXPECT_EQ(key(kGroup3, 1), kDone) << "index 1 of group 3 maps to no transition";
     EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(key(kDigits, 5), 7);
+    EXPECT_EQ(notes, (Notes{"10 value 5"}));
 }
 
 TEST_F(AutomatTest, DeactivatedTopLetsTheKeyReachTheAutomatonBelow) {
@@ -190,12 +211,15 @@
 }
 
 TEST_F(AutomatTest, ErrorStatusIsTheAnswerWithoutAskingAnyAutomaton) {
-    push(0);
+    ASSERT_EQ(push(0), kDone);
     // Automaton 0 would have answered 7 for this digit, so getting the status back shows it was
     // not asked.
     EXPECT_EQ(key(kDigits, 1, 2500), 2500);
     EXPECT_EQ(key(kDigits, 1, 150), 150);
     EXPECT_TRUE(notes.empty());
+    // The same digit without an error status does reach automaton 0.
+    EXPECT_EQ(key(kDigits, 1), 7);
+    EXPECT_EQ(notes, (Notes{"10 value 1"}));
     EXPECT_EQ(key(21, 0), AutomatCode::badKeyGroup) << "group 21 reaches the active automaton";
     EXPECT_EQ(key(22, 0), AutomatCode::badKeyGroup);
 }
@@ -251,32 +275,46 @@
 
 // The current stack 0 holds only automaton 2, which passes the digit, so the 7 must come from
 // automaton 0 on stack 4. Once stack 0 takes over search position 0, stack 4 is no longer searched
-// and the key is not taken.
+// and the key is not taken. Automaton 0 pushed after that takes the digit again, which shows that
+// stack 0 itself is still searched.
 TEST_F(AutomatTest, GoSubSpecialPushesOntoTheStackAtASearchPosition) {
-    push(2);
+    ASSERT_EQ(push(2), kDone);
+    ASSERT_EQ(automat_stackDepth(0), 1);
     AutomatonGoSubRecord special{0, {}};
     EXPECT_EQ(automat_goSubSpecial(0, argumentOf(&special)), kHandedBack);
     EXPECT_EQ(special.change.stack, 4) << "search position 0 holds stack 4";
     EXPECT_EQ(special.change.entry, 0);
+    EXPECT_EQ(automat_stackDepth(4), 1);
+    EXPECT_EQ(automat_stackDepth(0), 1) << "nothing was pushed onto the current stack";
     EXPECT_EQ(key(kDigits, 2), 7) << "stack 4 is searched before the current stack 0";
     EXPECT_EQ(automat_setCurrentStack(kWholeModule, (0 << 16) | 0), kDone);
     EXPECT_EQ(key(kDigits, 2), AutomatCode::keyNotTaken) << "stack 0 now at both ends of the search";
+    EXPECT_EQ(push(0), kDone);
+    EXPECT_EQ(key(kDigits, 2), 7) << "taken by automaton 0 on stack 0";
+    EXPECT_EQ(notes, (Notes{"10 value 2", "10 value 2"}));
 }
 
 // Byte 0 selects the kind of control; 0 and 1 are accepted and 2 is refused. With kind 0, byte 19
 // decides whether the automaton ends up inactive or active. The empty stack after the removal
-// shows that the second call left no extra entry behind.
+// shows that the second call left no extra entry behind. The entries are counted after each step,
+// because an inactive automaton and a missing one answer a key alike.
 TEST_F(AutomatTest, ScreenControlPushesDeactivatesAndRemovesTheAutomaton) {
     std::array<std::uint8_t, 22> record{};
     record[19] = 15;
+    ASSERT_EQ(stackedEntries(), 0);
     EXPECT_EQ(automat_control(0, argumentOf(record.data())), kDone) << "pushed and deactivated";
+    EXPECT_EQ(stackedEntries(), 1) << "on a stack although it takes no key";
     EXPECT_EQ(key(kDigits, 1), AutomatCode::keyNotTaken);
     record[19] = 10;
     EXPECT_EQ(automat_control(0, argumentOf(record.data())), kDone);
+    EXPECT_EQ(stackedEntries(), 1) << "no second entry";
     EXPECT_EQ(key(kDigits, 1), 7);
     record[0] = 1;
     record[21] = 11;
     EXPECT_EQ(automat_control(0, argumentOf(record.data())), kHandedBack);
+    EXPECT_EQ(stackedEntries(), 0);
+    EXPECT_EQ(key(kDigits, 1), AutomatCode::keyNotTaken) << "the answer of an empty stack";
+    EXPECT_EQ(notes, (Notes{"10 value 1"})) << "only the active automaton made a call";
     EXPECT_EQ(automat_rts(kSpecialInstance, kNoArgument), AutomatCode::emptyStack);
     record[0] = 2;
     EXPECT_EQ(automat_control(0, argumentOf(record.data())), AutomatCode::badControlKind);
